When text pages are printed, the page settings on the printer are ignored. Asking for pages 4 to 5 of a 12-page table still prints all 12, and asking for the last page first changes nothing. That wastes paper whenever someone needs one page again.

Text printing should follow the printer's from/to page range and its page order. A page printed alone should keep the text size it has in the full run. If the range contains no existing page, tell the user so, print nothing and return false. With no range set, all pages should print as today.

PrintTextPages shows the printer dialog through ctx.ui.ShowPrinter(), and if the user accepts, it hands every page to PaintTextPages. That function loops p from 0 to pages.size(), calls printer.newPage() before each page except the first, and draws the lines. Nothing on this path reads printRange(), fromPage(), toPage() or pageOrder() from the QPrinter. In Qt these properties are only a request: the application is expected to paint just the pages that were asked for. So whatever range is set on the printer has no effect on the loop.

This matters for text pages because they can run to many sheets. frm_PrintSelect sends a list called sheets, which is probably one entry per page of a results table. Reprinting a single smudged page then costs the whole table. Screen images go through PrintForm and fill one page, so a range has little meaning there, and I leave that path alone.

I want one small function that turns the printer's settings and the page count into a list of page numbers in printing order. PaintTextPages then walks that list instead of the full vector. The alternative is to put the range test and the direction inside the painting loop, but then the newPage() condition, the direction and the bounds all get tangled together. With a list, the rule for newPage() stays what it is now: call it before every sheet except the first one printed. It also lets PrintTextPages see that there is nothing to print before a painter is opened.

Another option is to copy the chosen pages into a new vector and pass that to the existing PaintTextPages. That has a drawback in the font. Fitting_Font starts at 10 points and shrinks until the longest page and the widest line of the pages it is given fit. If it saw only page 4, and page 4 happened to be short, the text could come out larger than in the full run. A replacement sheet would then not match its neighbours. So PaintTextPages keeps receiving all the pages and passes them all to Fitting_Font, and the list of numbers only decides which of them are drawn. I extend the comment on Fitting_Font to say so, because otherwise measuring pages that are not printed looks like a mistake.

The range counts only when printRange() is QPrinter::PageRange. For the other values the whole run is printed, as now, since these text pages have no selection or current page to refer to. Qt numbers pages from 1 and uses 0 for an end that is not set. A zero fromPage() therefore means starting at page 1, and a zero toPage() means going on to the last page. A toPage() beyond the end is cut to the page count, because asking for 4 to 99 clearly means from 4 onwards. The page numbers stay 1-based in the list, and the loop subtracts 1 when it indexes pages.

Take 12 pages with the range 4 to 5. Today the loop ignores the range and paints 12 sheets. With the list, the numbers are 4 and 5, newPage() is called once, and two sheets come out. If the printer is also set to QPrinter::LastPageFirst, the list is reversed to 5 and 4. With AllPages and the default order, the list is 1 to 12, so the same sheets come out in the same order and at the same size as before.

The awkward case is a range with no page in it, such as 5 to 7 when there are only 3 pages. Today all 3 are printed. After the change the list is empty, and opening the painter anyway would send out a blank sheet, while returning quietly would make the Print button look dead. So PrintTextPages shows a message box saying that nothing was printed and that the pages are numbered from 1 to 3, then returns false. I do not route this through Reported, because that raises DeviceIoError, and nothing is wrong with the device.

There is one existing case I want to preserve. If PrintTextPages is given an empty pages vector, it currently opens the painter, draws nothing and reports how the painter ended. The list is empty then too, but no range is to blame, so the message depends on pages being non-empty as well. An empty run carries on to PaintTextPages as it does now.

The order of the calls matters as well. The settings have to be read after ShowPrinter() returns, because the dialog is what changes them. Reading them earlier would apply whatever the previous print had left on the printer. The signature of PrintTextPages does not change, so its caller is unaffected. The message box needs the MsgStyle constants, so I include base/ui.h directly instead of relying on another header to bring it in.

Tests can set the range directly on a PDF printer with setPrintRange and setFromTo, and script ShowPrinter to accept. They should pin down that 4 to 5 of 12 pages gives two sheets, that an end past the last page is cut, and that no range still gives every page. They should also check that a range past the end returns false with one message and creates no file. Page order is harder to read back from a PDF, but two pages with different text should be enough to check it.

@@ -12,6 +12,7 @@
 
 #include "base/error_report.h"
 #include "base/run_error.h"
+#include "base/ui.h"
 #include "platform/app_context.h"
 #include "platform/qt_text.h"
 
@@ -28,6 +29,24 @@
 }
 
 namespace {
+// The numbers of the pages to print, counted from 1 and in printing order:
+// those of the page range set on the printer, or all of them when none is
+// set; the last page first when the printer is set so. Empty when the range
+// holds none of the pages there are.
+std::vector<std::size_t> Chosen_Pages(const QPrinter& printer, std::size_t pageCount) {
+    std::size_t first = 1;
+    std::size_t last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 stands for an end that was not given.
+        if (printer.fromPage() > 0) first = std::size_t(printer.fromPage());
+        if (printer.toPage() > 0) last = std::min(last, std::size_t(printer.toPage()));
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t number = first; number <= last; ++number) chosen.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 // A printer that cannot be opened (a missing folder for the PDF file, a
 // printer gone offline) fails as the classic device errors did.
 bool Reported(AppContext& ctx, bool printed, const std::string& errorLabel) {
@@ -35,8 +54,17 @@
     return printed;
 }
 
+// A page range without a page in it is no device error, but the user must
+// learn why no sheet comes out.
+void Tell_Range_Empty(Ui& ui, std::size_t pageCount) {
+    ui.MsgBox("Nothing was printed: the chosen page range has no page in it.\r\r"
+              "The pages are numbered from 1 to " + std::to_string(pageCount) + ".",
+              MsgStyle::OkOnly + MsgStyle::Exclamation);
+}
+
 // The usual 10 points, shrunk where the longest page or the widest line
-// would not fit the page at that size.
+// would not fit the page at that size. Measured over all the pages, also
+// when only some are printed: a page printed again matches the others.
 QFont Fitting_Font(QPrinter& printer, const std::vector<std::vector<std::string>>& pages) {
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -61,15 +89,17 @@
     return font;
 }
 
-bool PaintTextPages(QPrinter& printer, const std::vector<std::vector<std::string>>& pages) {
+// Paints the pages whose numbers, counted from 1, are in `chosen`, in that order.
+bool PaintTextPages(QPrinter& printer, const std::vector<std::vector<std::string>>& pages,
+                    const std::vector<std::size_t>& chosen) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     painter.setFont(Fitting_Font(printer, pages));
     const int lineHeight = painter.fontMetrics().lineSpacing();
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        if (p > 0) printer.newPage();
+    for (std::size_t sheet = 0; sheet < chosen.size(); ++sheet) {
+        if (sheet > 0) printer.newPage();
         int y = painter.fontMetrics().ascent();
-        for (const std::string& line : pages[p]) {
+        for (const std::string& line : pages[chosen[sheet] - 1]) {
             painter.drawText(0, y, ToQt(line));
             y += lineHeight;
         }
@@ -86,7 +116,14 @@
 bool PrintTextPages(AppContext& ctx, const std::vector<std::vector<std::string>>& pages,
                     const std::string& errorLabel) {
     if (!ctx.ui.ShowPrinter()) return false;
-    return Reported(ctx, PaintTextPages(ctx.printer(), pages), errorLabel);
+    // The range and the order are read after the dialog, which sets them.
+    QPrinter& printer = ctx.printer();
+    const std::vector<std::size_t> chosen = Chosen_Pages(printer, pages.size());
+    if (chosen.empty() && !pages.empty()) {
+        Tell_Range_Empty(ctx.ui, pages.size());
+        return false;
+    }
+    return Reported(ctx, PaintTextPages(printer, pages, chosen), errorLabel);
 }
 
 }  // namespace vantrel
